The light scatter's occluder target is meant to be half the window's size, but that size is only taken when no target is held. If the window is resized while the composite has not yet released the previous target, the pass goes on drawing into an image of the old size, so the rays have the wrong resolution. The occluder image should follow the window: a held target is kept while its size still fits and replaced when it does not. If no target can be made for the new size, the old one is let go and the pass draws no occluders.

The occluder target outlives the call that makes it. BeginOccluders fetches it into g_pLightScatterTarget, and it stays there until the composite calls ReleaseLightScatterTarget or the RHI goes down. The holder's own comment allows for a target that is still held when the renderer shuts down, so a target left over from an earlier frame is an expected state.

The trouble is the condition under which a target is fetched. BeginOccluders asks FetchRenderTargetCache for half the width and half the height only when target.Get() is null. When something is already held, neither dimension is looked at. The size is therefore that of the window at the moment of the fetch, and a later resize has no effect until somebody releases the target.

Take a 1280 by 720 window with its target still held. That target is 640 by 360. If the window then becomes 1920 by 1080, the present code finds a non-null target, skips the fetch and binds the 640 by 360 one again, although half the window is now 960 by 540. Going the other way, a shrunken window keeps an image larger than it needs. With the size compared, the first case lets the 640 by 360 target go and fetches one of 960 by 540.

The comparison should be on the halved integer sizes, because those are what the target is made from. A window that goes from 1280 to 1281 pixels wide still halves to 640, so there is no reason to replace anything. Comparing the window's own size would discard a target that fits exactly.

I could compare against the target's GetWidth and GetHeight. I prefer to remember the size that was requested. The question is whether the present request is the one the held target answered, and the remembered request settles that without relying on how a cache or a back end reports its dimensions. The cost is two ints beside the pointer.

Those two ints are only meaningful together with the pointer, so they belong in zanLightScatterTargetHolder, and the pointer should no longer be open to assignment from outside. The holder gets the fetch with its colour attachment, a read of the current target and a release that also resets the size. LightScatterTarget and ReleaseLightScatterTarget then go through it and keep their signatures, so the composite calls them as it does today. OnRHIRelease uses the same release, which means a renderer restart begins with no target and no remembered size.

Releasing the target at the end of every frame from this file would be another way to avoid a stale size, but it contradicts the contract in the pass's header, which says the target is held until the composite lets it go. The composite needs it after EndOccluders. Checking at the point where the pass is about to draw into the target leaves that hand-over alone, and the size cannot be wrong at the moment it matters.

The failure case needs care. The old target is released before the new one is requested, so when the cache returns null nothing remains held, and BeginOccluders returns false through the check it already has. A minimised window that reports 0 by 0 is the likely example: today a held 640 by 360 target would still be bound and cleared, while afterwards the request is for 0 by 0, which the cache probably refuses, and the pass has nothing to draw. The size is only recorded after a successful fetch, and a null target always leads to a new request, so the next frame with a usable window recovers by itself.

One consequence for callers is that a raw pointer taken from LightScatterTarget before a resize is no longer kept alive by the holder once the next BeginOccluders replaces the target. ReleaseLightScatterTarget already has that effect, so anyone using the pointer across frames would be at risk today. The composite most likely asks for it afresh each time, but that is worth confirming. The format, filter, clamp mode and sample count of the new target are the same as before, as is the clear to the fog colour that follows.

A test should run the pass twice without releasing the target and check three situations. With the window unchanged, LightScatterTarget returns the same object, which protects the reuse that exists now. With the window changed from 1280 by 720 to 1920 by 1080, the cache receives a request for 960 by 540 and the new target has its colour attachment. With a size for which the cache returns null, BeginOccluders returns false and LightScatterTarget is null. A step from 1280 to 1281 pixels in width is a useful fourth case, because it must not cause a new request.

@@ -2,7 +2,8 @@
 // the sky is open and black where the scene or the weapon hides it, and the sun's place on the
 // screen with the strength of its rays, for post-processing to blur outwards from the sun and
 // add over the frame. The strength eases towards 1 while the sun is in view and towards 0 when
-// it leaves the view or the viewer leaves an area that shows it.
+// it leaves the view or the viewer leaves an area that shows it. The image follows the window's
+// size: one still held from an earlier frame is replaced when the window has changed.
 #include "core/cvar.h"
 #include "core/session.h"
 #include "math/color.h"
@@ -43,12 +44,42 @@
     zanRHIShader *program = nullptr;
 };
 
-// The target from this pass to the composite. Held as a render resource so that a target still
-// held when the renderer shuts down goes while the GL context is there, not at process exit.
+// The target from this pass to the composite, and the size it was fetched at. Held as a render
+// resource so that a target still held when the renderer shuts down goes while the GL context is
+// there, not at process exit.
 class zanLightScatterTargetHolder : public zanRenderResource {
   public:
-    void OnRHIRelease() override { target.Release(); }
+    void OnRHIRelease() override { Release(); }
+    zanRHIRenderTarget *Get() const { return target.Get(); }
+    void Release() {
+        target.Release();
+        width = 0;
+        height = 0;
+    }
+    // The held target when it was fetched at this size, otherwise one from the cache in its
+    // place; null, with nothing held, when the cache has none to give.
+    zanRHIRenderTarget *Fetch(int newWidth, int newHeight) {
+        if (target.Get() != nullptr && width == newWidth && height == newHeight) {
+            return target.Get();
+        }
+        Release();
+        target = zanRenderTargetCache::FetchRenderTargetCache(newWidth, newHeight, 1);
+        if (target.Get() == nullptr) {
+            return nullptr;
+        }
+        target->AddColorAttachment(0,
+                                   zanRenderTargetCache::FetchTextureCache(target.Get(), RPF_RGBA8, RTF_LINEAR,
+                                                                           RTC_CLAMP_TO_EDGE, 1),
+                                   RPF_RGBA8, 0);
+        width = newWidth;
+        height = newHeight;
+        return target.Get();
+    }
+
+  private:
     zanRefCountPtr<zanRHIRenderTarget> target;
+    int width = 0;
+    int height = 0;
 };
 
 zanGlobalRenderResource<zanSceneOccluderProgram> g_cBlackShader;
@@ -57,11 +88,11 @@
 } // namespace
 
 zanRHIRenderTarget *zanSceneLightScatterPass::LightScatterTarget() {
-    return g_pLightScatterTarget.target.Get();
+    return g_pLightScatterTarget.Get();
 }
 
 void zanSceneLightScatterPass::ReleaseLightScatterTarget() {
-    g_pLightScatterTarget.target.Release();
+    g_pLightScatterTarget.Release();
 }
 
 bool zanSceneLightScatterPass::BeginOccluders(const zanRenderView &view) {
@@ -108,22 +139,14 @@
     if (depth != nullptr && depth->Get2DTexture() != nullptr) {
         depth->Get2DTexture()->CopyRenderTarget(nullptr, 0, 0, 0);
     }
-    zanRefCountPtr<zanRHIRenderTarget> &target = g_pLightScatterTarget.target;
-    if (target.Get() == nullptr) {
-        target = zanRenderTargetCache::FetchRenderTargetCache(static_cast<int>(width) / 2,
-                                                              static_cast<int>(height) / 2, 1);
-        if (target.Get() != nullptr) {
-            target->AddColorAttachment(0,
-                                       zanRenderTargetCache::FetchTextureCache(
-                                           target.Get(), RPF_RGBA8, RTF_LINEAR, RTC_CLAMP_TO_EDGE, 1),
-                                       RPF_RGBA8, 0);
-        }
-    }
+    // A target the composite has not let go yet serves again while half the window is its size.
+    zanRHIRenderTarget *target =
+        g_pLightScatterTarget.Fetch(static_cast<int>(width) / 2, static_cast<int>(height) / 2);
     // A window the RHI cannot make a target for (none open yet) has nothing to occlude.
-    if (target.Get() == nullptr) {
+    if (target == nullptr) {
         return false;
     }
-    zanRenderUtils::BindAndPrepareRenderTarget(target.Get(), frame.fogColor[0], frame.fogColor[1],
+    zanRenderUtils::BindAndPrepareRenderTarget(target, frame.fogColor[0], frame.fogColor[1],
                                                frame.fogColor[2], 1.0f, RCB_ALL);
     state->SetScissorRectState(false);
     frame.renderPass = sceneFrame_t::PASS_OCCLUDERS;
